The KRV report tests do more preparation than they need. Before each test the fixture rebuilds the same synthetic result and evaluates a sine for every sample of all 19 curves, although the curves differ only in amplitude. The template test also pays for a full set of drawn charts, yet it looks only at the empty report. The text test rebuilds the report input for each caption it compares.

Please make this preparation cheaper, with the sample values and the checks left as they are. The template test may run under a different suite name.

The hot path in this test file is the preparation that runs before every test. `SetUp` fills a 6 by 12 trigram table with sines, calls `DeriveFromTrigramTable`, draws the view charts, and then fills 19 curves of 128 samples each. None of the input varies between tests, so each run of `SetUp` recomputes numbers that are already known.

The curve loop is the clearest waste. It calls `std::sin(2 * M_PI * j / 128)` inside the loop over `i`, but the argument depends only on `j`. That makes 19 times 128, or 2432, sine calls for 128 distinct values. Together with the 72 calls for the trigram table, every test starts with 2504 sine evaluations. I take the sine once per sample and scale it by `i + 1` for each curve, which leaves 128 calls for the curves and 200 in total.

The sample values do not change, because the product is still `(i + 1)` times the same double. For curve 7 at sample 32, the present code evaluates sin(π/2), gets 1 and stores 8. The new code computes that 1 once for sample 32 and stores 8 for curve 7 and 19 for curve 18, the two crest values that the comment names. The period values `w[i]` keep their formula as well, so curve 7 still has 0.57.

Hoisting the sine alone would still repeat the work for each test. I therefore move the result and the record into two functions, `sampleResult` and `sampleRecord`, each of which holds a function-local `static const` built by a lambda. The first test that needs the data builds it, and later tests in the same process read the same object. If a runner starts a separate process for each test, nothing is shared between them, but the smaller number of sine calls still helps in every process.

Sharing data between tests is only safe if no test can alter it, and here the compiler enforces that. `drawKrvViews` takes its result as a const reference, `drawKrvPulseWave` takes the record the same way, and `TEDATA::SetData` copies from a pointer to const. In the fixture, `live` becomes a `const TDataKRV&`, so a later test that tried to write into it would fail to compile and could not disturb its neighbours. Existing expressions such as `live.curve[7 + k][32]` keep their spelling.

I do not share the charts or the report. `drawKrvViews` writes into `charts`, and `fillKrvReport` takes both the charts and the report by non-const reference, so one shared instance would let the outcome of a test depend on the test that ran before it. `SetUp` keeps drawing a fresh set of charts for every test that fills the report, and only the constant inputs are shared. The order inside the result stays the same: the table is completed first, then the derived values are computed, then `yangPercent` is set to 20, and drawing comes last.

The template test is a different kind of waste. It asks which objects sit on which page of an unfilled report, so it needs `report` and the `memo` helper but no charts, texts or curves. I put those two members into a small base fixture, `KrvTemplateFixture`, and let `KrvReportFixture` derive from it. For the template test this removes the `KrvCharts` construction, the source texts, the sample data and the drawing; what remains is the `makeKrvReport` call. The base has no chart member, so the test would not compile if it secretly depended on one.

This has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so the template test has to run as `KrvTemplateFixture.TemplateHoldsEveryObjectOnSixPages`. A filter that selects `KrvReportFixture.*` would no longer pick it up, and whether any build script uses such a filter still has to be checked. The alternative is to keep the suite name and draw the charts on demand, but then each filling test would have to remember to ask for the drawing, which is easier to get wrong than a second fixture.

The text test has a smaller repetition. It calls `input()` once for the fill and then again for each of six memo names, only to read `caption`. Every call assembles the caption, the notes, the notice and a callback. I keep the one input that the fill received and compare the six memos with its `caption`. This also states the intent more directly, since the memos should carry the caption that was actually passed in. The comment explaining why repeated calls are harmless then has no purpose and goes away.

No expectation is dropped or loosened, and I see no need for a new test, because the existing checks already pin what matters. A wrong scale or sample index in the curves would still contradict the documented crest values, and the caption comparison still covers the same six names. I do not add a timing assertion, since it would depend on the machine. The opening comment says that the fixture first draws a full set of charts, which no longer holds for the template test, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the report template of the KRV window and the function that fills it: which objects sit
  * on which page, which texts, charts and waves they receive, and whether the result exports to
- * PDF. The fixture first draws a full set of charts from a synthetic result, and fillKrvReport
+ * PDF. The template test works on the empty report alone. For the other tests the fixture first
+ * draws a full set of charts from a synthetic result, and fillKrvReport
  * then works from those charts, the texts and a KrvReportInput. That input carries a callback
  * which redraws the shared chart14 for one curve and logs its number, so the order of the calls
  * and the copying of the chart can both be checked.
@@ -23,15 +24,9 @@
 
 namespace {
 
-struct KrvReportFixture : ::testing::Test {
-    KrvCharts charts;
-    KrvTexts texts = sourceKrvTexts();
-    TDataKRV live{};
-    // Curve numbers in the order in which the fill asked for them.
-    std::vector<int> drawn;
-    std::unique_ptr<Report> report = makeKrvReport();
-
-    void SetUp() override {
+// The result the view charts are drawn from, computed once and only read by the tests.
+const TKRV2_3& sampleResult() {
+    static const TKRV2_3 result = [] {
         TKRV2_3 r;
         // sin(row + m) * 30 gives values of both signs within ±30. They repeat along the
         // diagonals: [0][1] equals [1][0].
@@ -42,15 +37,51 @@
         // before drawKrvViews.
         r.DeriveFromTrigramTable();
         r.yangPercent = 20;
-        drawKrvViews(charts, r, texts);
+        return r;
+    }();
+    return result;
+}
+
+// The record the pulse waves are drawn from, computed once and only read by the tests.
+const TDataKRV& sampleRecord() {
+    static const TDataKRV record = [] {
+        TDataKRV d{};
+        for (int i = 0; i < 19; ++i)
+            d.w[i] = 0.5 + 0.01 * i;
         // Curve i is one full sine period over 128 samples with amplitude i + 1, so its height
-        // identifies it: at sample 32, the crest, curve 7 reads 8 and curve 18 reads 19.
-        for (int i = 0; i < 19; ++i) {
-            live.w[i] = 0.5 + 0.01 * i;
-            for (int j = 0; j < 128; ++j)
-                live.curve[i][j] = (i + 1) * std::sin(2 * M_PI * j / 128);
+        // identifies it: at sample 32, the crest, curve 7 reads 8 and curve 18 reads 19. The
+        // curves differ in amplitude alone, so one sine per sample serves them all.
+        for (int j = 0; j < 128; ++j) {
+            const double sine = std::sin(2 * M_PI * j / 128);
+            for (int i = 0; i < 19; ++i)
+                d.curve[i][j] = (i + 1) * sine;
         }
-    }
+        return d;
+    }();
+    return record;
+}
+
+// The unfilled report alone, for tests that need no charts.
+struct KrvTemplateFixture : ::testing::Test {
+    std::unique_ptr<Report> report = makeKrvReport();
+
+    // A missing memo yields a marker text instead of a null access, so a comparison fails with a
+    // readable value and an isEmpty check fails as well.
+    QString memo(const char* name) const {
+        ReportMemo* m = report->findMemo(QString::fromLatin1(name));
+        return m ? m->text() : QStringLiteral("<missing>");
+    }
+};
+
+struct KrvReportFixture : KrvTemplateFixture {
+    KrvCharts charts;
+    KrvTexts texts = sourceKrvTexts();
+    const TDataKRV& live = sampleRecord();
+    // Curve numbers in the order in which the fill asked for them.
+    std::vector<int> drawn;
+
+    // The charts are drawn afresh for every test, since the fill may change them.
+    void SetUp() override { drawKrvViews(charts, sampleResult(), texts); }
     KrvReportInput input(const QString& notes = QString(), const QString& notice = QString()) {
         KrvReportInput in;
         in.caption = QStringLiteral("КРВ анализ КРВ 2.3.71SG-17.12.2026 10:05  - Иванов И.-45 12/345");
@@ -67,15 +98,9 @@
         };
         return in;
     }
-    // A missing memo yields a marker text instead of a null access, so a comparison fails with a
-    // readable value and an isEmpty check fails as well.
-    QString memo(const char* name) const {
-        ReportMemo* m = report->findMemo(QString::fromLatin1(name));
-        return m ? m->text() : QStringLiteral("<missing>");
-    }
 };
 
-TEST_F(KrvReportFixture, TemplateHoldsEveryObjectOnSixPages) {
+TEST_F(KrvTemplateFixture, TemplateHoldsEveryObjectOnSixPages) {
     ASSERT_EQ(report->pageCount(), 6);
     // Entry p lists the names expected on page index p. The check runs one way: an extra object on
     // a page does not fail it.
@@ -111,7 +136,8 @@
 }
 
 TEST_F(KrvReportFixture, FillsTextsChartsAndWavesInOrder) {
-    fillKrvReport(*report, charts, texts, input());
+    const KrvReportInput in = input();
+    fillKrvReport(*report, charts, texts, in);
     EXPECT_EQ(memo("Memo14"), QStringLiteral("КРВ анализ"));
     EXPECT_EQ(memo("Memo16"), QStringLiteral("Результаты анализа:Кислотно-щелочной баланс"));
     EXPECT_EQ(memo("Memo10"), QStringLiteral("Результаты анализа:Пульсовые волны"));
@@ -122,10 +148,8 @@
     EXPECT_EQ(memo("Memo19"), QStringLiteral("Заключение"));
     for (const char* n : {"Memo3", "Memo5", "Memo11", "Memo29", "Memo31", "Memo20"})
         EXPECT_EQ(memo(n), QStringLiteral("Крэвиан V2.3")) << n;
-    // Calling input() again is harmless: it builds the callback without running it, so drawn gets
-    // no further entries before it is checked.
     for (const char* n : {"UserId", "Memo9", "Memo13", "Memo28", "Memo35", "Memo22"})
-        EXPECT_EQ(memo(n), input().caption) << n;
+        EXPECT_EQ(memo(n), in.caption) << n;
     EXPECT_TRUE(memo("Memo15").isEmpty());
     EXPECT_TRUE(memo("MemoCellNotice").isEmpty());
 
